Once SseParser has thrown TooLarge, the parser still holds the pieces gathered before the refusal. A later Finish, or a Push that brings the line end, can hand them out as an ordinary event with its text cut short. Whether that happens even depends on where the reads were split, which this parser promises never matters. A refusal should be final: every later Push or Finish on the same parser, even a Push of no bytes, should throw TooLarge again for the same part and limit, and append nothing. Events completed before the refusal must still be delivered.

The limit in this parser exists so that an oversized line or event is refused instead of delivered. The refusal itself works, because TooLarge is thrown at the right moment. What goes wrong is the state the parser is left in afterwards. Nothing records that the stream was refused, so the next call carries on from whatever happened to be stored before the throw.

For a line, the check on an unfinished line compares partial_.size() + end with limit_ and throws before the new bytes are appended, so partial_ keeps the earlier piece. Take a limit of 10, a Push of "data:ab" and then a Push of "cdefgh". The sum is 7 + 6 = 13, so the second Push throws, and partial_ still holds "data:ab". If Finish is called now, it passes those 7 bytes to TakeLine as a complete line, and an event with the data "ab" comes out. The sender never sent such an event.

The same 13 bytes in a single Push behave differently. partial_ is empty when the check fails, so it stays empty, and Finish has nothing to release. The outcome after a refusal therefore depends on how the reads were cut, and that is exactly the dependence a push parser of this kind must not have.

The event limit has the same weakness. With a limit of 10, the input "data:abcde\ndata:fghij\n\n" has two lines of exactly 10 bytes, so both pass as lines. The event count is 5 + 1 + 5 = 11, so the second data line throws with Part::Event. At that point dataBytes_ is still 5 and hasData_ is still true, so a following Finish dispatches an event with only "abcde". This is arguably worse than the line case, because the shortened text looks like a perfectly good event.

One remedy would be to clear partial_ and the pending data before throwing. That stops Finish from releasing a fragment, but it does not make the refusal final. A later Push would then read the rest of the refused line as the beginning of a new line, and if those bytes happened to start with "data:", they would become an event of their own. The parser has no correct place to resume from, so I want it to stay refused.

A separate flag would be the obvious way to remember that, but the class already has the two counts that matter. In normal operation neither partial_.size() nor dataBytes_ ever needs to be above limit_. If I let the count that caused the refusal stay above the limit, it serves as the record, and it also says which Part to name. Push and Finish then begin with one small check, ThrowIfRefused, which looks at both counts. The class declaration does not have to change for this.

For the line, I move the check in front of the test for end == bytes.size(), so that one comparison covers a line that ends in this read as well as one that does not. When it fails, partial_ takes in just enough bytes to reach limit_ + 1. In the first example that is 10 + 1 - 7 = 4 bytes, so partial_ becomes "data:abcdef", which is 11 bytes long. The count passed to first cannot exceed end, because the failed comparison means that at least that many bytes are there. The addition of one cannot overflow either, since it is reached only when a real byte count is above limit_.

I cap the stored piece on purpose. Appending the whole read would also put partial_ above the limit, but a caller may push a large block, and there is no reason to copy all of it just to remember a refusal. One byte above the limit is enough.

With the check in that position, the size test at the top of TakeLine has nothing left to catch. Push compares the joined length before it takes a line, and Finish passes on only what partial_ holds, after ThrowIfRefused has confirmed that it is within the limit. Keeping a second throw there would be harmful, because it would leave no record behind. The moment of the refusal does not move for complete lines: that test was the first thing TakeLine did, and the new one runs just before the line is taken. Events appended from earlier lines are therefore still in out.

For the event, I store bytes in dataBytes_ before throwing, so in the second example it becomes 11 instead of staying at 5. The check still comes before decoding, so the comment above it remains true. In both kinds of refusal I also replace data_ with an empty QString. The pending text can no longer be delivered, and it may be large, so there is no point in keeping it until the parser is destroyed. hasData_ may stay true, because Finish throws before it looks at that flag.

The two causes cannot be confused. When TakeLine runs, partial_ is either empty or has just been emptied by std::exchange, so an event refusal leaves partial_ within the limit. A line refusal leaves dataBytes_ alone, and that count was within the limit already. The order of the two comparisons in ThrowIfRefused therefore does not affect the answer. A limit of 0 is also fine, because 0 > 0 is false and a fresh parser is not taken for a refused one.

A caller can notice one difference: Push and Finish throw again after a refusal, including a Push with an empty view. The stream reader pushes each read into a batch and calls Finish on the same parser. It probably lets TooLarge end the reading, in which case nothing changes for it, but I should check that it does not catch the exception and then call Finish unprotected. Finish could already throw TooLarge when the last line takes the event above the limit, so an exception from it is not a new kind of outcome.

Tests should pin down both examples with a limit of 10. After "data:ab" and "cdefgh", Finish must throw with Part::Line and append nothing, and the same must hold when the 13 bytes arrive in one Push. After the two data lines of five characters, Finish must throw with Part::Event. A Push of "\n\n" after either refusal should throw the same part again. One more case should put a small complete event in front of the oversized line and verify that this event is in out exactly once. A line of exactly 10 bytes must still be accepted, so that the boundary stays where it is.

@@ -3,6 +3,11 @@
  * holds an unfinished line in partial_; TakeLine reads one complete line into the pending name and
  * data; a blank line makes Dispatch append the event and clear the pending state. Finish must come
  * once, after the last Push, to release what no line end or blank line has closed.
+ *
+ * A refusal is final, for what follows it cannot be read reliably and what came before it is only
+ * a piece. It has no flag of its own: the count that passed the limit, the size of partial_ for a
+ * line or dataBytes_ for an event, is left above the limit, where it never stands otherwise. Push
+ * and Finish look at both counts first and throw again.
  */
 #include "assistant/providers/SseParser.h"
 
@@ -17,6 +22,16 @@
     return (part == SseParser::TooLarge::Part::Line ? QStringLiteral("A line of the event stream is longer than ")
                                                     : QStringLiteral("An event of the event stream is larger than "))
         + QString::number(limit) + QStringLiteral(" bytes.");
+}
+
+// Throws again for a stream that was refused before. At most one of the two counts is above the
+// limit, so the part named is the one that was named the first time.
+void ThrowIfRefused(qsizetype lineBytes, qsizetype eventBytes, qsizetype limit)
+{
+    if (lineBytes > limit)
+        throw SseParser::TooLarge(SseParser::TooLarge::Part::Line, limit);
+    if (eventBytes > limit)
+        throw SseParser::TooLarge(SseParser::TooLarge::Part::Event, limit);
 }
 
 } // namespace
@@ -34,6 +49,8 @@
 
 void SseParser::Push(QByteArrayView bytes, QList<SseEvent>& out)
 {
+    // Before anything else, so that an empty read of a refused stream is answered like any other.
+    ThrowIfRefused(partial_.size(), dataBytes_, limit_);
     // For "data:a\r" followed by "\n\n", the first line feed belongs to the carriage return and is
     // dropped; the second is the blank line that ends the event. An empty read leaves the flag
     // set.
@@ -45,10 +62,16 @@
     while (!bytes.isEmpty()) {
         const char* begin = bytes.data();
         const qsizetype end = std::find_if(begin, begin + bytes.size(), [](char c) { return c == '\n' || c == '\r'; }) - begin;
+        // Refused as soon as it is known to be too long, not when it ends; a line that does end in
+        // this read is held to the same limit. partial_ is filled to one byte above the limit,
+        // which marks the stream as refused without copying the rest of a long read. The pending
+        // data can no longer become an event, so its memory is given back.
+        if (partial_.size() + end > limit_) {
+            partial_ += bytes.first(limit_ + 1 - partial_.size());
+            data_ = QString();
+            throw TooLarge(TooLarge::Part::Line, limit_);
+        }
         if (end == bytes.size()) {
-            // Refused as soon as it is known to be too long, not when it ends.
-            if (partial_.size() + end > limit_)
-                throw TooLarge(TooLarge::Part::Line, limit_);
             partial_ += bytes;
             return;
         }
@@ -74,18 +97,22 @@
 
 void SseParser::Finish(QList<SseEvent>& out)
 {
+    // What a refused stream has left behind is a piece of a line or of an event, not the last one.
+    ThrowIfRefused(partial_.size(), dataBytes_, limit_);
     if (!partial_.isEmpty()) {
         const QByteArray line = std::exchange(partial_, QByteArray());
         TakeLine(line, out);
     }
+    // Not reached when the last line takes the event above the limit: TakeLine throws then.
     if (hasData_)
         Dispatch(out);
 }
 
 void SseParser::TakeLine(QByteArrayView line, QList<SseEvent>& out)
 {
-    if (line.size() > limit_)
-        throw TooLarge(TooLarge::Part::Line, limit_);
+    // The line is within the limit: Push compares its whole length before taking it, and Finish
+    // passes on only what Push has kept.
+    //
     // Only the first line can carry the mark, so the flag falls whether or not one is found.
     if (atStart_) {
         atStart_ = false;
@@ -112,8 +139,13 @@
         // + 1 + 1 = 4, the middle 1 being the joining line feed. Checked before decoding, so data_
         // never takes in the line that passes the limit.
         const qsizetype bytes = dataBytes_ + (hasData_ ? 1 : 0) + rest.size();
-        if (bytes > limit_)
+        if (bytes > limit_) {
+            // The count stays above the limit and so marks the stream as refused. The lines
+            // gathered so far are let go: without this one they are not the event that was sent.
+            dataBytes_ = bytes;
+            data_ = QString();
             throw TooLarge(TooLarge::Part::Event, limit_);
+        }
         const QString value = decoder_.decode(rest);
         qsizetype start = 0;
         while (start < value.size() && value[start].isSpace())
